The shell service tests say too little about how dialogs and file reads work together. The helper that makes a call waits for its reply, so no test can check that a dialog still waiting for the user leaves other calls free to finish. Reading from the data folder without a pick, picking a folder with and without its subfolders, and picking several different files at once also have no cases. Please cover these, and check the kind of each recorded dialog and that a chosen save location may be replaced. The existing checks must stay.

The helper `call` does two jobs today. It sends one call along the whole road, through the permission check and on to the services, and then it ends in `answer->get_future().get()`, which blocks the test thread until the reply arrives. That suits a test that asks one thing and looks at the answer, but it fixes the order of everything: a second call cannot begin before the first one has its reply.

That matters because the services promise to run each call as a task of the shared pool, so that a dialog or a download never holds up another call. A user can leave a file chooser open for minutes, and the page has to keep working behind it. With `call` as it stands, a dialog that waits would simply hang the test at `get()`, before it could make the call that proves the point.

The smallest step that opens this up is to separate sending from waiting. `start` does what `call` did up to the reply and returns the `std::future<Reply>`, and `call` becomes `start(...).get()`. Tests written against `call` keep the same signature and the same blocking behaviour, including the lack of a time limit, so a call that is never answered still hangs the test. I prefer this to giving each new test its own threads running `call`, because the future already covers a reply that comes from another thread.

The split has one consequence for lifetimes. The dispatcher is a local variable of `call`, and it stays alive only because the function waits before it returns. Once `start` returns early, a local dispatcher would be gone while the call might still be under way. I therefore make it the fixture member `dispatcher_`, declared right after `app_`, which it takes by reference. It still has an empty command table, so a resolved value still has to come from the services and not from a program command.

The test also needs a dialog that really waits. `QueuedDialogs` answers at once, so I derive `WaitingDialogs` from it and override only `open`. The override signals through one promise that the dialog is on the screen, waits on a second promise until the test answers, and then hands over to the queue. The paths therefore still come from `push`, as elsewhere, and there are no sleeps. A promise can be fulfilled only once, so an object of this class serves a single open dialog, which its comment states.

The services receive their dialogs when they are constructed, and the constructor of the fixture passes `dialogs_`. To bring in the waiting ones I move the configuration and the construction into `use_dialogs`, which the constructor calls with `dialogs_` and the new test calls with its own object. The alternative is to repeat the folders and the window title in that test, and the two copies could then drift apart. The test switches before it makes any call, so no task of the earlier services can still be running when they are replaced.

With a present-style call, `call("plugin:dialog|open", ...)` against a waiting dialog never returns, and nothing after it runs. With `start`, the test gets its future back, waits until the dialog is open and asks for `plugin:window|title`, which must resolve to "Sokara". It also reads `ghi-chu.txt`, which must give "dữ liệu". The future of the dialog must still report `std::future_status::timeout` for a wait of zero seconds, which shows that these replies really came while the dialog was open.

The same test pins down when a pick takes effect. While the dialog is open, reading `sao-ke.csv` must fail with "forbidden path: " followed by its path, although that path already sits in the queue of answers. After `answer()` the dialog resolves to the path and the same read gives "a;b". An implementation that admitted the path too early would fail on the first of these two reads.

The fixture writes `ghi-chu.txt` into the data folder, which belongs to the file scope from the start. The new case reads it with no dialog at all and asks `plugin:fs|exists` about it and about a missing neighbour, expecting true and false. Outside the scope, a missing file must be refused and not reported as false, because the file service documents that a path outside is refused before anything is touched. A path that goes from `data` through `..` into `Documents` must be refused too, and the error must repeat the path as the page wrote it.

For folders the service distinguishes two kinds of pick. A plain pick admits the folder and its direct entries, while a recursive pick admits everything below it. I put "c;d" into `Documents/2024/thang-1.csv` and pick `Documents` without `recursive`: `sao-ke.csv` then reads as "a;b", while the file in `2024` is still forbidden. After a second pick of the same folder with `recursive` set to true, the deeper file reads as "c;d". If the flag were ignored in either direction, one of these reads would fail.

That case begins with a cancelled folder dialog, after which `sao-ke.csv` must still be forbidden. A null answer resolves without an error, so only a read afterwards can show that a cancelled dialog admits nothing.

For several files I use two different paths and a third one that lies beside them unpicked. With two equal paths, a service that registered only the first element of the list would pass unnoticed. With `sao-ke.csv` and `hoa-don.csv` both files have to be readable and both have to be in `open_choices`, while `khac.csv` stays out of both.

Two checks in the existing dialog case can say more. The path chosen to save is checked only for its absence from `open_choices`, so the case would also pass if the choice were recorded nowhere. The application handle describes `save_choices` as the paths that may be replaced, so the path belongs there and I assert it. The case also counts six requests, but the count says nothing about which dialogs opened. I compare the `dialog` word of every request with the expected order, three times "open", then "save", then "message" twice.

The repeated reads would bury the point of these tests in argument objects, so I add `read_text` and `expect_forbidden` beside `call`. The second builds the expected text from the path that was asked for, which keeps the message exact. The comment in the fixture that refers to the configuration "below" has to name `use_dialogs` instead, and the includes gain the standard headers that the new code relies on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The queue of prepared answers, except that an open dialog stays on the screen until the test
+// answers it. Each object serves one open dialog, since its promises can be fulfilled only once.
+class WaitingDialogs : public QueuedDialogs {
+ public:
+  Result<std::vector<std::string>> open(const OpenDialogOptions& options) override {
+    opened_.set_value();
+    answered_.get_future().wait();
+    return QueuedDialogs::open(options);
+  }
+  void wait_until_open() { opened_.get_future().wait(); }
+  void answer() { answered_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+  std::promise<void> answered_;
+};
 
 class ShellServicesTest : public ::testing::Test {
  protected:
@@ -25,20 +46,23 @@
              .events = events_,
              .states = {}} {
     testing::put(root_.path() / "data" / "ghi-chu.txt", "dữ liệu");
-    // "Documents" lies outside both folders of the configuration below, so this file can be read
+    // "Documents" lies outside both folders that use_dialogs configures, so this file can be read
     // only after it has been picked.
     testing::put(root_.path() / "Documents" / "sao-ke.csv", "a;b");
+    use_dialogs(dialogs_);
+  }
+
+  // Builds the services anew around `dialogs`; a test that brings its own does so before any call.
+  void use_dialogs(std::shared_ptr<Dialogs> dialogs) {
     ShellServicesConfig config;
     config.folders = {root_.path() / "data", root_.path() / "state"};
     config.window_title = "Sokara";
-    services_ = std::make_unique<ShellServices>(app_, ServiceKit{dialogs_, opener_, process_}, config);
-  }
-
-  // The whole road: the permission check for the window "main", then the services on a task.
-  Reply call(const std::string& name, Json args = Json::object()) {
-    // The command table is empty, so an answer with a value has to come from the services and not
-    // from a program command.
-    Dispatcher dispatcher({}, app_);
+    services_ = std::make_unique<ShellServices>(app_, ServiceKit{dialogs, opener_, process_}, config);
+  }
+
+  // The whole road: the permission check for the window "main", then the services on a task. It
+  // does not wait for the reply, so a test can make other calls meanwhile.
+  std::future<Reply> start(const std::string& name, Json args = Json::object()) {
     // The promise is shared because the callback holds it too, and a lambda that owned a promise
     // outright could not be copied.
     auto answer = std::make_shared<std::promise<Reply>>();
@@ -47,12 +71,17 @@
     envelope.cmd = name;
     envelope.args = std::move(args);
     front_door::route_call({.window = "main", .webview = "main", .origin = {}}, std::move(envelope),
-                           {dispatcher, services_.get()}, [answer](const Reply& r) { answer->set_value(r); });
+                           {dispatcher_, services_.get()}, [answer](const Reply& r) { answer->set_value(r); });
     // The reply may come from another thread, before or after this line; the future covers both.
-    // There is no time limit, so a call that is never answered hangs the test. The dispatcher
-    // stays alive until the reply is here.
-    return answer->get_future().get();
-  }
+    return answer->get_future();
+  }
+
+  // The same, waiting for the reply. There is no time limit, so a call that is never answered hangs
+  // the test.
+  Reply call(const std::string& name, Json args = Json::object()) { return start(name, std::move(args)).get(); }
+
+  Reply read_text(const fs::path& file) { return call("plugin:fs|read_text_file", {{"path", file.string()}}); }
+  void expect_forbidden(const fs::path& file) { expect_error(read_text(file), "forbidden path: " + file.string()); }
 
   // The text is parsed only for a resolved reply, since the text of an error is a plain sentence
   // and not JSON.
@@ -73,6 +102,9 @@
   Runtime runtime_{4, 1};
   EventBus events_;
   AppHandle app_;
+  // The command table is empty, so an answer with a value has to come from the services and not
+  // from a program command.
+  Dispatcher dispatcher_{{}, app_};
   std::shared_ptr<QueuedDialogs> dialogs_ = std::make_shared<QueuedDialogs>();
   std::shared_ptr<RecordingUrlOpener> opener_ = std::make_shared<RecordingUrlOpener>();
   std::shared_ptr<RecordingProcessControl> process_ = std::make_shared<RecordingProcessControl>();
@@ -194,6 +226,7 @@
   dialogs_->push("/tmp/tong-hop.xlsx");
   expect_value(call("plugin:dialog|save", {{"options", {{"defaultPath", "tong-hop.xlsx"}}}}), "/tmp/tong-hop.xlsx");
   EXPECT_FALSE(app_.open_choices->contains("/tmp/tong-hop.xlsx")) << "a place to save is no file to take in";
+  EXPECT_TRUE(app_.save_choices->contains("/tmp/tong-hop.xlsx")) << "but the commands may replace it";
   dialogs_->push(false);
   expect_value(call("plugin:dialog|message", {{"message", "Xóa?"}, {"buttons", "YesNo"}}), false);
   // Nothing is queued for this message, and it resolves to true.
@@ -203,10 +236,86 @@
   // Six dialog calls were made: three open, one save and two message. The count is asserted first
   // because the lines below index into the list.
   ASSERT_EQ(requests.size(), 6u);
+  Json kinds = Json::array();
+  for (const Json& request : requests) {
+    kinds.push_back(request["dialog"]);
+  }
+  EXPECT_EQ(kinds, Json({"open", "open", "open", "save", "message", "message"}));
   EXPECT_EQ(requests[0]["options"]["title"], "Chọn sao kê");
   // Index 4 is the fifth dialog, the YesNo question. Its arguments were sent at the top level of
   // the call but are recorded under "options", like those of the other dialogs.
   EXPECT_EQ(requests[4]["options"]["buttons"], "YesNo");
+}
+
+TEST_F(ShellServicesTest, TheDataFolderIsReadWithoutAPick) {
+  const fs::path data = root_.path() / "data";
+  expect_value(read_text(data / "ghi-chu.txt"), "dữ liệu");
+  expect_value(call("plugin:fs|exists", {{"path", (data / "ghi-chu.txt").string()}}), true);
+  expect_value(call("plugin:fs|exists", {{"path", (data / "khong-co.txt").string()}}), false);
+
+  // Outside the scope a missing file is refused like any other, not reported as missing.
+  const std::string missing = (root_.path() / "Documents" / "khong-co.csv").string();
+  expect_error(call("plugin:fs|exists", {{"path", missing}}), "forbidden path: " + missing);
+  // The path begins in the data folder but leads out of it; the error repeats it as written.
+  expect_forbidden(data / ".." / "Documents" / "sao-ke.csv");
+}
+
+TEST_F(ShellServicesTest, APickedFolderOpensItsEntriesAndRecursivelyAllBelow) {
+  const fs::path documents = root_.path() / "Documents";
+  const fs::path entry = documents / "sao-ke.csv";
+  const fs::path below = documents / "2024" / "thang-1.csv";
+  testing::put(below, "c;d");
+
+  // A cancelled dialog resolves too, so only the read after it shows that it admitted nothing.
+  dialogs_->push(nullptr);
+  expect_value(call("plugin:dialog|open", {{"options", {{"directory", true}}}}), nullptr);
+  expect_forbidden(entry);
+
+  dialogs_->push(documents.string());
+  expect_value(call("plugin:dialog|open", {{"options", {{"directory", true}}}}), documents.string());
+  expect_value(read_text(entry), "a;b");
+  expect_forbidden(below);
+
+  dialogs_->push(documents.string());
+  expect_value(call("plugin:dialog|open", {{"options", {{"directory", true}, {"recursive", true}}}}),
+               documents.string());
+  expect_value(read_text(below), "c;d");
+}
+
+TEST_F(ShellServicesTest, EachOfSeveralPickedFilesJoinsTheFileScope) {
+  const std::string first = (root_.path() / "Documents" / "sao-ke.csv").string();
+  const std::string second = (root_.path() / "Documents" / "hoa-don.csv").string();
+  const std::string unpicked = (root_.path() / "Documents" / "khac.csv").string();
+  testing::put(second, "e;f");
+  testing::put(unpicked, "g;h");
+
+  dialogs_->push(Json{first, second});
+  expect_value(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), Json({first, second}));
+  expect_value(read_text(first), "a;b");
+  expect_value(read_text(second), "e;f");
+  expect_forbidden(unpicked);
+  EXPECT_TRUE(app_.open_choices->contains(first));
+  EXPECT_TRUE(app_.open_choices->contains(second));
+  EXPECT_FALSE(app_.open_choices->contains(unpicked));
+}
+
+TEST_F(ShellServicesTest, ADialogWaitingForTheUserHoldsUpNoOtherCall) {
+  const std::string csv = (root_.path() / "Documents" / "sao-ke.csv").string();
+  auto waiting = std::make_shared<WaitingDialogs>();
+  use_dialogs(waiting);
+  waiting->push(csv);
+  std::future<Reply> picked = start("plugin:dialog|open", {{"options", {{"title", "Chọn sao kê"}}}});
+  waiting->wait_until_open();
+
+  expect_value(call("plugin:window|title"), "Sokara");
+  expect_value(read_text(root_.path() / "data" / "ghi-chu.txt"), "dữ liệu");
+  // The answer is prepared but not given yet, so the file is still outside the scope.
+  expect_forbidden(csv);
+  EXPECT_EQ(picked.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the dialog is still open";
+
+  waiting->answer();
+  expect_value(picked.get(), csv);
+  expect_value(read_text(csv), "a;b");
 }
 
 TEST_F(ShellServicesTest, RestartAndExitGoToTheProcessControl) {
